On a file system that cannot exchange two names, replacing a shared file gives weaker promises than it does elsewhere. The old file is dropped even when the settings ask for it to be kept under another name. A program whose open found the old file just before the rename is let in to write to a file that has no name, and those writes vanish without a word. Please make the replacement keep the old file when asked there too. It should also wait for such a late open, carry its writes into the new file, and warn if it stays.

The case where `Exchange` returns false is the weak spot of `TryReplace`. Today that branch calls `RenameAt` to put the scratch file over the file, hands over to `Settle` with `false` for `oldLetGo`, and returns `ReplaceOutcome::Done`. The rename takes the old file's name away, and nothing after it makes up for that.

The first consequence concerns `keepOldAs`. `Settle` keeps the old file only when `NameIsFile` finds it at `scratchName`, which is where an exchange would have put it. After a plain rename nothing stands at that name, so `oldAtScratch` is false and both branches are skipped. Suppose `keepOldAs` is `PROFILES.OLD`. With an exchange the old file ends up at `PROFILES.OLD`, but without one it is gone, and neither a failure nor a warning says so.

The second consequence concerns an open that found the old file just before the rename. The lease makes such an open wait, and `lease.Breaking()` would report it, but this branch never asks. `Settle` releases the lease, the other program gets a descriptor on a file without a name, and whatever it writes disappears when it closes. The exchange path treats the same situation with care: it releases the lease, waits in `WaitForRelease`, calls `TakeInChanges` and warns if the holder stays.

I want the rename path to reach the same outcome by the same steps. The tail of the exchange path already has the right sequence, so I move it into a helper, `TakeInLateOpen`, and call it from both places. The two callers differ only in which file the warning names and what it says became of the old file, so those two become parameters. For the exchange path the assembled text is the same as now, including "was left as TEMP".

Where this runs matters. The present branch sits inside the block that holds `RecordRangeLock` over the old file's records. If I waited there, the program I had just let in would find its own record locks blocked by mine, and I would be waiting for a program that is waiting for me. So the block now only performs the exchange or the rename and notes which one happened in `exchanged`. The waiting comes after the closing brace, when the record lock is gone.

For `keepOldAs`, the old file needs a second name before the rename takes its first one. Moving the old file away first and then renaming the scratch file into place would also keep it, but for a moment nothing would stand at the name, and a program opening it then would fail or create an empty file. A hard link avoids that gap, because the name always stands for either the old file or the new one.

I link through `DescriptorPath(source)` with `AT_SYMLINK_FOLLOW` and not through the name, so the link is certain to be to the file that was copied. The link does not go straight to `keepOldAs`, since `linkat` refuses a name that exists while the rename in `Settle` replaces an older kept file. It goes to a name made of `keepOldAs`, a dot and the process number, for example `PROFILES.OLD.4711`. `Settle` then renames that to `PROFILES.OLD` just as it renames the scratch name after an exchange. An earlier kept file is therefore replaced only once the new file is in place.

This means `Settle` must be told where the old file stands, so its `scratchName` parameter becomes `oldName`. The exchange callers still pass `scratchName`. The rename path passes the second name, or an empty string when the old file has none, and `Settle` then leaves the old file alone.

Two failures need an answer. If the link cannot be made, for instance because the file system has no hard links, I refuse before the rename and say in the detail that nothing was changed. A caller that sets `keepOldAs` on such a file system gets a failure where it now gets `Done` and a lost file. I think that is right, because the caller asked for the old file explicitly. If the rename itself fails, the second name is removed before the failure goes on, because a leftover hard link would probably make a later replacement refuse the file.

Detecting the late open depends on the lease. With `leased` true, `lease.Breaking()` answers the question after the same `OpenerSettle` pause as on the exchange path. Without a lease nothing waits in the kernel, so I ask `OthersHoldFile` instead. Going back to the old name is not an option here, since that needs the exchange this file system lacks, so the new file stays and the late writes are brought to it.

The unleased case exposes a flaw in `WaitForRelease`. Its loop ends early only when `Take` answers `Granted`. Where leases are not possible that never happens, so it would sleep for the whole of `holderWait` even if the holder closed the file at once. With a `holderWait` of five seconds and a holder that leaves after 50 milliseconds, the present loop returns after five seconds. The new one returns at the next poll, because `NotPossible` together with no other holder now counts as let go. It also respects `settings.leases`, as a replacement run without leases should not take one here.

If the holder outstays `holderWait`, the replacement still ends as `Done`, with a warning. It names the file and says that the old one has no name any more, or gives the name it is kept as. That differs from the exchange path, where the old file can stay at the scratch name. A failure inside `TakeInChanges` or `SyncFile` at this point leaves `TryReplace` as a failure, as it does on the exchange path, because the late writes have then not safely reached the new file.

`afterExchange` is still not called when there was no exchange, so a caller's hook keeps its meaning. The drawing in the opening comment gets a branch for file systems without an exchange, since it describes only the exchange so far.

A test needs a file system where the exchange is refused. It should check that with `keepOldAs` set the old bytes stand under that name, that an older file there is replaced, and that no name with the process number is left over. A second case should start an open while the old file is leased, write a record, close, and expect the record in the new file. A third should hold the file past `holderWait` and expect `Done` with the warning. The existing cases on the exchange path should pass as they are, the warning text included.

@@ -18,6 +18,9 @@
 //     | an open found the old file just before: while nobody found the new one, exchange
 //     |   back, let the open in and go back to the lease; else keep the new file, let the
 //     |   open in, wait for the old file to be let go and take in what was written there
+//     | no exchange on this file system: rename TEMP over the file (the old one linked under
+//     |   a second name first where it is to be kept); an open that found the old file is let
+//     |   in, waited for and its writes taken in
 //   the new file is in place: the work counts as done from here
 //   remove the old file (never while another process holds it; or keep it under another
 //   name where asked), release the leases,
@@ -211,6 +214,35 @@
 // Exchanges the scratch name with the file's name; false when the file system cannot.
 bool Exchange(int dirFd, const std::string& scratchName, const std::string& name) {
     return ExchangeNamesAt(dirFd, scratchName, name);
+}
+
+// Renames the scratch file over the file, for a file system that cannot exchange names. The
+// rename takes the old file's name, so where the old file is to be kept (keepAs not empty) it
+// is linked under a second name first; returns that name, or "" when the old file is left
+// without one. When either step fails, the file stays as it was.
+std::string RenameOver(int dirFd, int source, const std::string& scratchName,
+                       const std::string& name, const std::string& keepAs) {
+    std::string aside;
+    if (!keepAs.empty()) {
+        // Not keepAs itself: a file already there is replaced only once the new one is in place.
+        aside = keepAs + "." + std::to_string(::getpid());
+        if (::linkat(AT_FDCWD, DescriptorPath(source).c_str(), dirFd, aside.c_str(),
+                     AT_SYMLINK_FOLLOW) != 0) {
+            const int err = errno;
+            Failure failure(ErrorForErrno(FileOp::Create, err));
+            failure.WithSystemError(err).NameFile(aside);
+            failure.detail = "the old file cannot be given a second name to keep it as " + keepAs +
+                             "; nothing was changed";
+            throw failure;
+        }
+    }
+    try {
+        RenameAt(dirFd, scratchName, name);
+    } catch (const Failure&) {
+        if (!aside.empty()) ::unlinkat(dirFd, aside.c_str(), 0);
+        throw;
+    }
+    return aside;
 }
 
 // Waits until no other process holds the file, then holds it with the lease where the kernel
@@ -241,24 +273,49 @@
                     const ReplacementSettings& settings) {
     const auto since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - since < settings.holderWait) {
-        if (lease.Take() == LeaseAnswer::Granted) return true;
+        const LeaseAnswer answer = settings.leases ? lease.Take() : LeaseAnswer::NotPossible;
+        if (answer == LeaseAnswer::Granted) return true;
+        if (answer == LeaseAnswer::NotPossible && !OthersHoldFile(identity, source)) return true;
         std::this_thread::sleep_for(HolderPoll);
     }
     return !OthersHoldFile(identity, source);
 }
 
-// The work left once the new file is in place: the old file removed unless another process
-// holds it, the leases given back, the directory flushed. Failures are warnings.
-void Settle(int dirFd, const std::string& scratchName, int source, Scratch& scratch,
+// Lets an open that found the old file in, waits for the file to be let go and takes what was
+// written there into the new file; true when it was let go. When it was not, a warning on
+// warnName names the holders and says what became of the old file (oldFate).
+bool TakeInLateOpen(WriteLease& lease, const FileIdentity& identity, int source,
+                    Scratch& scratch, ReplacementCopy& copy, const ReplacementSettings& settings,
+                    const std::string& warnName, const std::string& oldFate) {
+    lease.Release();
+    const bool letGo = WaitForRelease(lease, identity, source, settings);
+    copy.TakeInChanges(source, scratch.fd());
+    SyncFile(scratch.fd());
+    if (!letGo) {
+        Failure failure(ErrorCode::PathFileAccessError);
+        failure.NameFile(warnName);
+        failure.detail = "the replaced file is still held open by " +
+                         DescribeHolders(HoldersOfFile(identity, source)) + " and " + oldFate +
+                         "; what it writes there is not in the new file";
+        WarnAtEnd(failure);
+    }
+    return letGo;
+}
+
+// The work left once the new file is in place: the old file, standing at oldName ("" when it
+// has no name), kept where asked or else removed unless another process holds it, the leases
+// given back, the directory flushed. Failures are warnings.
+void Settle(int dirFd, const std::string& oldName, int source, Scratch& scratch,
             WriteLease& lease, bool oldLetGo, const ReplacementSettings& settings) {
     scratch.MarkPlaced();
     try {
         if (settings.afterPlaced) settings.afterPlaced();
-        const bool oldAtScratch = NameIsFile(dirFd, scratchName, IdentityOf(source));
-        if (oldAtScratch && !settings.keepOldAs.empty()) {
-            RenameAt(dirFd, scratchName, settings.keepOldAs); // kept, not removed
-        } else if (oldLetGo && oldAtScratch && ::unlinkat(dirFd, scratchName.c_str(), 0) != 0) {
-            ThrowFileError(FileOp::Delete, errno, scratchName);
+        const bool oldNamed =
+            !oldName.empty() && NameIsFile(dirFd, oldName, IdentityOf(source));
+        if (oldNamed && !settings.keepOldAs.empty()) {
+            RenameAt(dirFd, oldName, settings.keepOldAs); // kept, not removed
+        } else if (oldLetGo && oldNamed && ::unlinkat(dirFd, oldName.c_str(), 0) != 0) {
+            ThrowFileError(FileOp::Delete, errno, oldName);
         }
     } catch (const Failure& failure) {
         WarnAtEnd(failure);
@@ -311,6 +368,8 @@
     for (int breaks = 0;; ++breaks) {
         const bool leased = WaitForSoleHold(lease, identity, source, settings);
         if (settings.whileSoleHolder) settings.whileSoleHolder(leased);
+        bool exchanged = false;
+        std::string oldName; // the old file's second name, where names cannot be exchanged
         {
             // The last look, always: a write through a mapping since closed is never reported.
             const RecordRangeLock records(source, settings.holderWait, settings.whileHeld);
@@ -326,12 +385,25 @@
                 continue;
             }
             scratch.Name();
-            if (!Exchange(dir.fd(), scratchName, name)) {
-                // No exchange here: the scratch file is renamed over the file, still leased.
-                RenameAt(dir.fd(), scratchName, name);
-                Settle(dir.fd(), scratchName, source, scratch, lease, false, settings);
-                return ReplaceOutcome::Done;
+            exchanged = Exchange(dir.fd(), scratchName, name);
+            // No exchange here: the scratch file is renamed over the file, still leased.
+            if (!exchanged)
+                oldName = RenameOver(dir.fd(), source, scratchName, name, settings.keepOldAs);
+        }
+        if (!exchanged) {
+            // The names cannot go back, so an open that found the old file is let in and waited
+            // for; the record lock is gone by now, so it can lock what it writes.
+            std::this_thread::sleep_for(OpenerSettle);
+            bool letGo = true;
+            if (leased ? lease.Breaking() : OthersHoldFile(identity, source)) {
+                const std::string oldFate = oldName.empty()
+                                                ? std::string("has no name any more")
+                                                : "is kept as " + settings.keepOldAs;
+                letGo = TakeInLateOpen(lease, identity, source, scratch, copy, settings, name,
+                                       oldFate);
             }
+            Settle(dir.fd(), oldName, source, scratch, lease, letGo, settings);
+            return ReplaceOutcome::Done;
         }
         if (settings.afterExchange) settings.afterExchange();
         std::this_thread::sleep_for(OpenerSettle);
@@ -368,18 +440,8 @@
         }
         // The new file stays: the open on the old file goes in, and what it writes there is
         // taken in once it lets go (the new file stays leased meanwhile).
-        lease.Release();
-        const bool letGo = WaitForRelease(lease, identity, source, settings);
-        copy.TakeInChanges(source, scratch.fd());
-        SyncFile(scratch.fd());
-        if (!letGo) {
-            Failure failure(ErrorCode::PathFileAccessError);
-            failure.NameFile(scratchName);
-            failure.detail = "the replaced file is still held open by " +
-                             DescribeHolders(HoldersOfFile(identity, source)) +
-                             " and was left as TEMP; what it writes there is not in the new file";
-            WarnAtEnd(failure);
-        }
+        const bool letGo = TakeInLateOpen(lease, identity, source, scratch, copy, settings,
+                                          scratchName, "was left as TEMP");
         Settle(dir.fd(), scratchName, source, scratch, lease, letGo, settings);
         return ReplaceOutcome::Done;
     }
